LogFollower::follow words its "cannot read" problem separately in three places, so a change to that text has to be repeated and the three can drift apart. Have the wording kept in one place, with the texts that callers receive unchanged.

LogFollower::follow builds the sentence "cannot read " plus the path three times. It does so when is_regular_file reports an error, when file_size reports one, and when readRange gives back nothing. The first two also append ": " and error.message(), while the third stops after the path because readRange returns an empty optional and carries no reason. These are one message with an optional ending, but nothing in the code ties them together.

I put the sentence into a small function in the anonymous namespace, cannotRead, which takes the path and an error code that defaults to an empty one. It adds the reason only when the error code is set, so the default covers the readRange case. A constant for the "cannot read " prefix would be smaller, but the joining with ": " would still be written twice. I also considered a helper that fills in a whole Read and returns it. That would hide the early returns, and it would fit the first branch badly, because that branch has a second text for a path that is not there yet.

That second text stays where it is, since it is used once and says something different. The choice between the two still depends on error, exactly as now. In the file_size branch error is always set, so the reason is always appended there.

For the path "/logs/debug.log" and an error whose message is "Permission denied", the present lines give "cannot read /logs/debug.log: Permission denied", and cannotRead gives the same string. When readRange returns nothing for that path, both give "cannot read /logs/debug.log" with no colon. The existing follower test checks that problem is not empty when there is no log yet, and that still holds. A test that pins the wording could follow a folder instead of a file: is_regular_file is then false without an error, so the text should end in " is not there yet".

@@ -29,6 +29,15 @@
     return found != line.end();
 }
 
+// Says that the file cannot be read, with the system's reason where `error` holds one.
+std::string cannotRead(const std::string& path, const std::error_code& error = {})
+{
+    std::string text = "cannot read " + path;
+    if (error)
+        text += ": " + error.message();
+    return text;
+}
+
 } // namespace
 
 std::vector<TrafficRate> trafficRates(const std::deque<TrafficSample>& samples)
@@ -54,12 +63,12 @@
     const fs::path file = fs::u8path(path);
     std::error_code error;
     if (!fs::is_regular_file(file, error)) {
-        read.problem = error ? "cannot read " + path + ": " + error.message() : path + " is not there yet";
+        read.problem = error ? cannotRead(path, error) : path + " is not there yet";
         return read;
     }
     const std::uintmax_t size = fs::file_size(file, error);
     if (error) {
-        read.problem = "cannot read " + path + ": " + error.message();
+        read.problem = cannotRead(path, error);
         return read;
     }
     // The same file as before, grown or not: the bytes before the offset are still those read.
@@ -77,7 +86,7 @@
     const bool fromLineStart = same || m_offset == 0;
     const std::optional<std::string> text = readRange(path, m_offset, size);
     if (!text) {
-        read.problem = "cannot read " + path;
+        read.problem = cannotRead(path);
         return read;
     }
     m_started = true;
